When a unit is held up by another member of its own group, the group is not marching, and its final destination turns out to be off the map, in water or under an object of type 60 or above, the unit gives up wherever it stands, even if that is far from the goal. In that situation it should head for the closest free cell directly beside the destination, so that an order onto a tree or the waterline still brings the unit there. If it already stands next to the destination, or no such cell is free, it should give up as it does today.

In OnArrived, once the occupant of the next cell is known to be a member of the same group and the group is not marching, the unit examines its final destination. Two tests decide whether that destination is hopeless. The first fails a point that is not walkable, lies below 1 on either axis, or reaches MapWidth or MapHeight. The second fails a point where c, the object standing there, has a type of 60 or above. Both answers are the same: GiveUp, then return false.

The cause of the problem is that neither test looks at the unit's own position. A unit one cell from a blocked goal and a unit forty cells from it are treated alike, and both stop where they happen to have met a comrade. For the first unit that is sensible. For the second it means that an order whose exact cell cannot be stood on is abandoned halfway, although a cell right next to the goal may be free.

I want the unit to keep the intent of the order by moving its last waypoint to a free neighbour of the destination. The last waypoint is the right thing to change, because the arrival test in the same function compares the position with waypoints_.back(). If I only passed a different point to PlanRoute, the unit would reach that point and still hold the unusable one as its destination. With the waypoint itself rewritten, reaching the neighbouring cell counts as arrival.

After the waypoint is moved I let the function carry on instead of returning at once. The code further down already decides between waiting for the unit ahead, attaching to it and calling PlanRoute with lastX and lastY, and all of that is equally right for the new goal. Returning early would leave the unit without either a route or an attachment until something else started it again. For this reason lastX and lastY can no longer be const, and c has to become null, since the object it names stands on the old destination and not on the new one.

The candidates are the eight neighbours given by kDirectionDx and kDirectionDy, which ai/WorldAccess.h already provides. A neighbour qualifies when it is on the map, walkable and has no object at all according to ObjectAt. I do not accept a cell held by a creature, even though that creature may leave, because the point of the change is to offer a place that can be entered. A wider search, over two or more rings, would find a cell more often, but it would also send units to places that have less and less to do with the order, so I stay with direct neighbours.

Among the qualifying cells the one with the smallest squared distance to the unit wins, and on equal distance the earlier direction code wins. This keeps the unit on its own side of a tree or a building. It also keeps the choice in plain integers with a fixed order, which matters because the waypoints belong to the state hash and machines that run the same game have to choose alike.

Take a unit at (10, 10) whose last waypoint is (14, 10), where an object of type 60 stands. Under the present lines the point is walkable and inside the map, the type test succeeds, and the unit gives up at (10, 10). Under the new lines the eight neighbours are measured: (13, 10) has squared distance 9, (13, 11) and (13, 9) have 10, and the rest are farther. If (13, 10) is free, it becomes the last waypoint. If it is held, (13, 11) is taken when free, because its direction code 4 comes before code 6 of (13, 9).

The map border works the same way. With the unit at (5, 10) and a destination of (0, 10), the test for values below 1 makes the unit give up today. With the change, (1, 10) at squared distance 16 is the closest neighbour, provided it is land and empty. A destination several cells outside the map has no neighbour on the map, so the search finds nothing and the unit gives up as before.

The case that needs the most care is a unit that already stands beside the goal. If it were turned to another neighbour, it could be sent around the obstacle for no gain, and a later order back to its formation place might probably start the same walk again. So the search refuses when the unit is within one cell of the destination on both axes, and GiveUp follows as it does now. A unit at (13, 10) with the goal at (14, 10) therefore behaves exactly as today.

Several units may be heading for the same blocked goal and pick the same neighbour, because ObjectAt knows only who stands there at that moment. I accept that. The first to arrive holds the cell, and for the next one the destination is then a cell held by an ordinary unit, which is not hopeless in the sense of these tests. Large walkers are a similar matter: I test single cells only, and whether the footprint fits is probably best left to the path search, though that still has to be checked.

The world side uses only the yes or no from OnArrived, and that stays false here: with c null no trade follows, and attaching, waiting and planning all answer false. A marching group skips the whole block, so its units are not turned. The two old tests share one consequence now, so I gather them in one helper, whose land and border half also serves the search. Two comments need an update, because a moved destination becomes one more thing that can accompany a false answer.

A test should pin down the open case with a type 60 object at the goal and check that the last waypoint becomes the nearest neighbour and that the unit has not given up. Others should cover the tie between (13, 11) and (13, 9), a goal in water, a goal at x 0, a unit already beside its goal, and a goal whose neighbours are all held. The last two must still end in giving up, and a marching group must keep its waypoint untouched.

@@ -1,6 +1,8 @@
 // What the world asks a unit agent while it moves the unit's object: the
 // report at the end of a path step, whether a unit in the way may be passed,
-// and whether the path search may count a held cell as free.
+// and whether the path search may count a held cell as free. A unit held up on
+// its way to a cell no unit can stand on is turned to a free cell beside it.
+#include <cstdint>
 #include <cstdlib>
 
 #include "ai/WorldAccess.h"
@@ -18,7 +20,8 @@
 // SendReport keeps a walk going from waypoint to waypoint, OnArrived settles what happens when the
 // next cell is held, and CanPathThrough sorts held cells for the path search. They share the
 // waypoint list, the moving flag and the unit's attachment to another mailbox. A false answer from
-// OnArrived often comes with new state, such as a swap, an attachment or a planned route.
+// OnArrived often comes with new state, such as a swap, an attachment, a planned route or a
+// destination moved to a cell beside the ordered one.
 CUnitAgent* UnitOf(CAgentNode* node) { return node ? dynamic_cast<CUnitAgent*>(node->Agent()) : nullptr; }
 
 // Whether the unit stands at origin + spread x slot (asks nothing of it).
@@ -30,6 +33,37 @@
   // With origin (100, 100), spread 2 and slot (3, -1) the place is (106, 98); the match must be
   // exact.
   return x == ox + spread * unit->slotX && y == oy + spread * unit->slotY;
+}
+
+// Whether the cell is walkable and inside the map; row and column 0 don't count as inside.
+bool IsLandOnMap(CWorldAccess* world, int x, int y) {
+  return x >= 1 && y >= 1 && x < MapWidth(world) && y < MapHeight(world) && IsWalkable(world, x, y);
+}
+
+// Whether waiting cannot make the cell a destination: it is off the map, in water, or its holder
+// is an object of type 60 or above.
+bool IsHopelessGoal(CWorldAccess* world, int x, int y, const CGameObject* holder) {
+  return !IsLandOnMap(world, x, y) || (holder && holder->type >= 60);
+}
+
+// The free cell next to the goal that is closest to the unit at (fromX, fromY). False when none of
+// the eight is free, or when the unit is beside the goal already and would only walk around it.
+bool FindCellBeside(CWorldAccess* world, int goalX, int goalY, int fromX, int fromY, int& x, int& y) {
+  if (std::abs(goalX - fromX) <= 1 && std::abs(goalY - fromY) <= 1) return false;
+  int best = -1;
+  for (int direction = 0; direction < 8; ++direction) {
+    const int cellX = goalX + kDirectionDx[direction];
+    const int cellY = goalY + kDirectionDy[direction];
+    if (!IsLandOnMap(world, cellX, cellY) || ObjectAt(world, cellX, cellY)) continue;
+    const int dx = cellX - fromX, dy = cellY - fromY;
+    const int distance = dx * dx + dy * dy;
+    // On equal distance the earlier direction stays, so every machine picks the same cell.
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    x = cellX;
+    y = cellY;
+  }
+  return best >= 0;
 }
 }  // namespace
 
@@ -85,7 +119,8 @@
   moving = 0;
   if (waypoints_.empty()) return false;
   // The last waypoint is the final destination; intermediate ones don't count as arrival.
-  const int lastX = waypoints_.back()->x, lastY = waypoints_.back()->y;
+  // Both values follow the waypoint when it is moved to a cell beside a hopeless destination.
+  int lastX = waypoints_.back()->x, lastY = waypoints_.back()->y;
   if (lastX == x && lastY == y) {
     SetGroupSettled(Group());
     if (waiting) {
@@ -118,14 +153,19 @@
     const bool marching = GroupIsMarching(Group());
     // A marching group skips these destination checks and simply follows the unit ahead.
     if (!marching) {
-      if (!IsWalkable(world, lastX, lastY) || lastX < 1 || lastY < 1 || lastX >= MapWidth(world) ||
-          lastY >= MapHeight(world)) {
-        GiveUp();
-        return false;
-      }
-      if (c && c->type >= 60) {
-        GiveUp();
-        return false;
+      if (IsHopelessGoal(world, lastX, lastY, c)) {
+        int besideX = 0, besideY = 0;
+        if (!FindCellBeside(world, lastX, lastY, x, y, besideX, besideY)) {
+          GiveUp();
+          return false;
+        }
+        // The waypoint itself moves, so that reaching the new cell counts as arrival.
+        lastX = besideX;
+        lastY = besideY;
+        waypoints_.back()->x = static_cast<int16_t>(lastX);
+        waypoints_.back()->y = static_cast<int16_t>(lastY);
+        // The new destination is free: the object on the old one no longer matters.
+        c = nullptr;
       }
       CUnitAgent* other = c ? UnitOf(c->mailbox.get()) : nullptr;
       // A member that gave up on its own place can trade with this unit, which then carries the
@@ -141,6 +181,7 @@
       if (AttachedTo() == occupant) return false;
       return attachToB();
     }
+    // Leads to the moved destination when the ordered one was hopeless.
     PlanRoute(lastX, lastY, b);
     return false;
   }
